The JSON report of `vellumet info` lists objects one by one but never says what they add up to. A script that wants to know how many walls a drawing has, which fonts its texts need, which colours it uses or how far the objects reach must walk each layer and descend into nested groups itself, and the fonts are not reported at all. Add a `totals` object to the report, per layer and for the whole drawing, and one for a library file, counting group members too. Existing fields and the text report must stay as they are.

The JSON form is a faithful listing and nothing more. For each slot, `Json` fills an `objects` array through `objectJson`, and the root object carries the format, the version, the document values, the current layer and the layers. Nothing in it is a sum. A reader who asks how many rectangles a drawing holds has to do the arithmetic alone, and since group members are reported inside their group, counting the entries of `objects` gives the wrong answer as soon as a group holds one.

The fonts are a different sort of gap. `objectJson` writes type, names, flags, angle and bounds, then the text, pen and brush where they apply, but it writes no font. Someone who wants to know which fonts a drawing depends on cannot work it out from the report, however carefully they walk it. `CDrawObject::GetFont` gives access to the font, so the report can supply this without help from any other file.

I want a `totals` object in three places: in each layer, at the root of a drawing report and at the root of a library report. It holds the number of outermost objects, the number of objects inside groups, the deepest group nesting, a table of kinds, a table of fonts, a table of colours and the number of textured fills. For drawings it also holds the extent. These are the questions a script asks first, and each has one clear answer.

A small class in the unnamed namespace, `Totals`, does the collecting. The other option is to compute the sums from the finished `QJsonArray`, but that means parsing our own output, including colour strings and nested arrays, and it still lacks the fonts. Reading the objects directly is shorter and type-safe. `Json` feeds each object to a layer collector and to a drawing collector, which avoids a separate merge operation whose only job would be to add up maps.

Outermost objects and members are counted apart because both numbers are useful and they are easy to confuse. `objects` equals the length of the existing array, while `members` counts everything below it at any depth, inner groups included. The kind table makes the same split, so its columns add up to those two numbers. That gives a consumer, and a test, a simple invariant to check.

Take a layer with a line whose bounds are 10, 20, 30, 0 and a group whose bounds are 50, 60, 40, 20. The group holds a rectangle and an inner group, and the inner group holds one text. Today the layer gives an `objects` array of two entries and no further figure. With the totals it also gives `objects` 2, `members` 3 and `nesting` 2. The kinds are one text as a member, one line as an outermost object, one rectangle as a member, and a group counted once in each column.

The extent of that layer is 10, 20, 80, 60. The left and top edges come from the line, and the right edge 90 and bottom edge 80 come from the group. The line has no height, which matters here: `RectF::Union` returns false for a combined box without area, yet it still stores that box. I therefore ignore the return value. Treating false as a failure would lose the extent of a layer that holds a single row of horizontal lines.

Only outermost objects feed the extent, because a group's bounds cover its members. The first object sets the box and later ones widen it. Starting from a default `RectF` would be wrong, since that is a rectangle at the origin and would pull every extent towards 0, 0. An `std::optional` keeps "nothing yet" distinct from a real box, and the `extent` field is simply left out when there are no objects.

A library gets no extent. Its entries are separate groups, probably each drawn wherever it happened to be when it was stored, so a box around all of them would mean nothing. That is why the class has `Json` for the common part and `JsonWithExtent` for layers and drawings. `LibraryJson` calls the first one, and the comment above it says why.

Pens and brushes are counted on objects that are not groups. A group passes its styling to its members, so counting a pen kept by the group itself could count one visible outline twice. Colours are keyed by their `ARGB` value, with pens and solid brushes counted separately. A brush of type none counts for nothing, and any other brush that is not solid counts as a texture. A black line and a rectangle outlined in black and filled with white give two colour entries: `#FF000000` with two pens, and `#FFFFFFFF` with one brush.

Fonts are keyed by family and style, and I leave out the size on purpose. Family and style are what decide which face has to be installed, and a size in the key would split one face into many entries. It also keeps floating-point values, which may come from a damaged file, out of a map key. I do not report whether a font is installed, because that probably needs a font database that a command-line run may not have started.

A few cases need no special handling. With a null store the loop does not run, so the root totals are zeros with empty tables and no extent, next to the empty `layers` array. A slot that is not in use gets the same zero totals, which matches its empty `objects` array and spares a script a check for a missing key. An empty group still counts as one level of nesting.

The text report stays untouched. The header promises one line per layer and per object there, and the tests split that text into lines, so extra lines could disturb them. The JSON root only gains a key, so code that reads existing keys still finds them. The rectangle array now has two users, so I move it into `boundsJson`; an object's `bounds` still holds the same four numbers in the same order.

A test should build a drawing with a nested group and check `objects`, `members` and `nesting`, and that the kind table adds up to the first two. It should also check the extent of a layer with only a horizontal line, the absence of `extent` on an empty layer, and that two layers sum up at the root. For fonts, two texts of one family and style in different sizes should give one entry with a count of 2. A library report should have `totals` without `extent`.

@@ -2,10 +2,11 @@
  * Builds the report that `vellumet info` prints about a drawing or a library, either as one line
  * of compact JSON or as indented text for people. Both forms walk the linked list of each layer
  * slot in use, and recursive helpers per object descend into group members with the same fields.
+ * The JSON form also adds the objects up, per layer and for the whole drawing or library.
  * The sheet, page, unit, scale and grid values come from the global drawingState and the
  * UnitSetting and ScaleSetting values, not from `store`, so they describe whatever drawing was
- * read last. A null store still gives those values, with an empty layer array in the JSON form and
- * no layer lines in the text form.
+ * read last. A null store still gives those values, with an empty layer array and totals of zero
+ * in the JSON form and no layer lines in the text form.
  */
 #include "app/CommandLineInfo.h"
 
@@ -23,7 +24,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -78,6 +82,12 @@
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A rectangle as [x, y, width, height], for the bounds of an object and the extent of many.
+QJsonArray boundsJson(const platform::RectF &b)
+{
+    return QJsonArray{double(b.X), double(b.Y), double(b.Width), double(b.Height)};
+}
+
 // The outline: colour as #AARRGGBB, width in drawing units, the dash style's number and the cap
 // kinds of the two ends.
 QJsonObject penJson(const CDrawObject &object)
@@ -129,8 +139,6 @@
 
 QJsonObject objectJson(const CDrawObject &object)
 {
-    // Bounds are written as [x, y, width, height].
-    const platform::RectF &b = object.GetBounds();
     QJsonObject json{
         {QStringLiteral("type"), object.GetType()},
         {QStringLiteral("typeName"), object.GetTypeName()},
@@ -138,7 +146,7 @@
         {QStringLiteral("name"), object.GetName()},
         {QStringLiteral("flags"), qint64(object.flags())},
         {QStringLiteral("angle"), double(object.GetAngle())},
-        {QStringLiteral("bounds"), QJsonArray{double(b.X), double(b.Y), double(b.Width), double(b.Height)}},
+        {QStringLiteral("bounds"), boundsJson(object.GetBounds())},
     };
     // Only objects derived from CAbstractText get a "text" field.
     if (const auto *text = dynamic_cast<const CAbstractText *>(&object))
@@ -159,6 +167,148 @@
     }
     return json;
 }
+
+// What the objects of a layer, a drawing or a library add up to. Group members are counted at
+// every depth, so a reader of the report need not descend into the "members" arrays to learn how
+// many objects of a kind there are or which fonts and colours they use.
+class Totals
+{
+public:
+    // Takes in one outermost object together with everything inside it.
+    void Add(const CDrawObject &object)
+    {
+        // A group's bounds cover its members, so the outermost objects alone give the extent.
+        // Union answers false for a box without area, such as that of one horizontal line, but the
+        // box it stores is right all the same, so the answer is not needed.
+        const platform::RectF &bounds = object.GetBounds();
+        if (m_extent)
+            platform::RectF::Union(*m_extent, *m_extent, bounds);
+        else
+            m_extent = bounds;
+        Count(object, 0);
+    }
+
+    // "objects" counts the outermost objects and "members" those inside groups, inner groups
+    // among them. "nesting" is 0 without groups, 1 for groups of plain objects, 2 for a group
+    // inside a group and so on.
+    QJsonObject Json() const
+    {
+        return QJsonObject{
+            {QStringLiteral("objects"), m_count.objects},
+            {QStringLiteral("members"), m_count.members},
+            {QStringLiteral("nesting"), m_nesting},
+            {QStringLiteral("kinds"), KindsJson()},
+            {QStringLiteral("fonts"), FontsJson()},
+            {QStringLiteral("colors"), ColorsJson()},
+            {QStringLiteral("textures"), m_textures},
+        };
+    }
+
+    // The same with the box around all the objects, for objects that lie on one sheet. The field
+    // is left out when there are no objects, because no box would be true then.
+    QJsonObject JsonWithExtent() const
+    {
+        QJsonObject json = Json();
+        if (m_extent)
+            json.insert(QStringLiteral("extent"), boundsJson(*m_extent));
+        return json;
+    }
+
+private:
+    // Outermost objects and group members, counted apart.
+    struct ObjectCount {
+        int objects = 0;
+        int members = 0;
+        void Add(bool isMember) { ++(isMember ? members : objects); }
+    };
+    // How many pens and how many solid brushes have a colour.
+    struct ColorCount {
+        int pens = 0;
+        int brushes = 0;
+    };
+
+    // `depth` is the number of groups around the object.
+    void Count(const CDrawObject &object, int depth)
+    {
+        m_count.Add(depth > 0);
+        m_kinds[object.GetType()].Add(depth > 0);
+        const auto *group = dynamic_cast<const CGroup *>(&object);
+        // A group hands its styling to its members, so only the members' pens and brushes count.
+        if (!group) {
+            CountStyle(object);
+            return;
+        }
+        m_nesting = std::max(m_nesting, depth + 1);
+        for (const auto &member : group->Members())
+            Count(*member, depth + 1);
+    }
+
+    void CountStyle(const CDrawObject &object)
+    {
+        if (const platform::Pen *pen = object.GetPen())
+            ++m_colors[pen->GetColor()].pens;
+        // As in brushJson, every brush that is neither None nor solid is a texture.
+        if (const platform::Brush *brush = object.GetBrush(); brush && brush->GetType() != platform::BrushTypeNone) {
+            if (brush->GetType() == platform::BrushTypeSolidColor)
+                ++m_colors[brush->GetColor()].brushes;
+            else
+                ++m_textures;
+        }
+        // The size is left out: family and style alone decide which face a text needs.
+        const platform::Font *font = object.GetFont();
+        if (font && dynamic_cast<const CAbstractText *>(&object))
+            ++m_fonts[std::pair(font->GetFamily(), font->GetStyle())];
+    }
+
+    // One entry per kind present, in the order of the type numbers.
+    QJsonArray KindsJson() const
+    {
+        QJsonArray kinds;
+        for (const auto &[type, count] : m_kinds)
+            kinds.append(QJsonObject{
+                {QStringLiteral("type"), type},
+                {QStringLiteral("kindName"), kindName(type)},
+                {QStringLiteral("objects"), count.objects},
+                {QStringLiteral("members"), count.members},
+            });
+        return kinds;
+    }
+
+    // One entry per family and style, the style as its bits, with the number of texts using it.
+    QJsonArray FontsJson() const
+    {
+        QJsonArray fonts;
+        for (const auto &[font, count] : m_fonts)
+            fonts.append(QJsonObject{
+                {QStringLiteral("family"), font.first},
+                {QStringLiteral("style"), font.second},
+                {QStringLiteral("count"), count},
+            });
+        return fonts;
+    }
+
+    // One entry per colour, alpha included, in the order of the colour values.
+    QJsonArray ColorsJson() const
+    {
+        QJsonArray colors;
+        for (const auto &[color, count] : m_colors)
+            colors.append(QJsonObject{
+                {QStringLiteral("color"), argbText(color)},
+                {QStringLiteral("pens"), count.pens},
+                {QStringLiteral("brushes"), count.brushes},
+            });
+        return colors;
+    }
+
+    ObjectCount m_count;
+    int m_nesting = 0;
+    int m_textures = 0;
+    std::map<int, ObjectCount> m_kinds;
+    std::map<std::pair<QString, int>, int> m_fonts;
+    std::map<platform::ARGB, ColorCount> m_colors;
+    std::optional<platform::RectF> m_extent;
+};
+
 // One line per object, group members indented below their group.
 void describe(QTextStream &out, const CDrawObject &o, int depth)
 {
@@ -200,12 +350,19 @@
         {QStringLiteral("vGrid"), double(state.VGridSpacing)},
     };
     QJsonArray layers;
+    Totals drawingTotals;
     // Every slot from 0 to SlotCount-1 gets an entry, in use or not, but objects are collected
-    // only for slots in use, because only those lists are dereferenced.
+    // only for slots in use, because only those lists are dereferenced. The totals of a slot not
+    // in use are all zero.
     for (int slot = 0; store && slot < CLayers::SlotCount; ++slot) {
         QJsonArray objects;
+        Totals layerTotals;
         if (store->InUse(slot))
-            forEachObject(*store->lists[slot], [&](const CDrawObject &o) { objects.append(objectJson(o)); });
+            forEachObject(*store->lists[slot], [&](const CDrawObject &o) {
+                objects.append(objectJson(o));
+                layerTotals.Add(o);
+                drawingTotals.Add(o);
+            });
         layers.append(QJsonObject{
             {QStringLiteral("slot"), slot},
             {QStringLiteral("name"), store->NameOf(slot)},
@@ -213,6 +370,7 @@
             {QStringLiteral("enabled"), store->Enabled(slot)},
             {QStringLiteral("inUse"), store->InUse(slot)},
             {QStringLiteral("objects"), objects},
+            {QStringLiteral("totals"), layerTotals.JsonWithExtent()},
         });
     }
     // The format is always "vdw" here; DxfCommandLine::AddToJson and LegacyCommandLine::AddToJson
@@ -223,6 +381,7 @@
         {QStringLiteral("doc"), doc},
         {QStringLiteral("currentLayer"), store ? store->currentLayer : 0},
         {QStringLiteral("layers"), layers},
+        {QStringLiteral("totals"), drawingTotals.JsonWithExtent()},
     };
     // The compact form plus a trailing newline keeps the whole report on one line.
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
@@ -265,16 +424,21 @@
 }
 
 // Each library entry is reported with the same fields as a drawing object. There are no document
-// values or layers, because a library holds only groups.
+// values or layers, because a library holds only groups. The totals give no extent, because the
+// entries do not lie on one sheet together.
 QByteArray CommandLineInfo::LibraryJson(const std::vector<std::unique_ptr<CGroup>> &objects, int version)
 {
     QJsonArray entries;
-    for (const std::unique_ptr<CGroup> &object : objects)
+    Totals totals;
+    for (const std::unique_ptr<CGroup> &object : objects) {
         entries.append(objectJson(*object));
+        totals.Add(*object);
+    }
     const QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("vlb")},
         {QStringLiteral("version"), version},
         {QStringLiteral("entries"), entries},
+        {QStringLiteral("totals"), totals.Json()},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
